The once-a-second punch test spells out the same sequence for each expected punch: put the Monster over the bag, step it, and check that the leakage grew by 0.01. Two of those also time the step. The copies can drift apart, and the timing rule depends on them agreeing. State that expectation once, keep every check and wait, and have a failure say which punch was missed.

The test expects a punch at three moments: on the first touch, after a wait that overran a second, and after the closing 300 ms wait. Each time it places the Monster at (40, 20), ticks it and compares `getLeakage()` with a total that is 0.01 higher. The first two also read the clock on both sides of the tick, because `beforePunch` and `afterPunch` bound the moment when the Monster's own clock restarts. If one copy forgot to refresh `beforePunch`, the later comparison against 1000 ms would measure from the wrong punch. The running total is also kept in three ways: a literal 0.01, an addition to `leaked`, and `leaked + 0.01`.

I gather the sequence into a local lambda, `expectPunch`, which places the Monster, takes both clock readings around the tick, raises `leaked` and checks the leakage. A local lambda suits this better than a fixture method, because the two time points and the total belong to this one test and would otherwise have to become fixture members or parameters. The tick after the 0.8 s wait stays outside the lambda: it expects no punch, so it must neither raise the total nor move the time points.

The values do not change. Today `leaked` starts at 0.01 after a comparison with the literal. Now it starts at 0.0, and the first call raises it to 0.01 before comparing, which is the same double. With no stalled round, the closing check compares against 0.01 + 0.01, that is 0.02, both before and after. With one stalled round, `leaked` is 0.02 after that round's punch and the closing check expects 0.03, again as today. The closing call also stores new time points, but nothing reads them afterwards.

Order matters in two spots. In the closing step the Monster is now placed after the 300 ms sleep instead of before it. `place` only sets the sprite's position and no tick runs during the sleep, so the step starts from the same position. In the stalled branch, `sleep_until` still uses the previous `afterPunch`, because it runs before the call that overwrites it. The clock readings stay directly around the tick, with the placement before the first one, so the bounds are as tight as they are now.

Sharing the assertion has one cost: a failure would report the same line for all three punches. I therefore pass a short text to the lambda and stream it into the assertion, so the output tells the first touch, the stalled round and the closing punch apart. The comment about the restarted clock moves next to the time points and names them. No new case is needed, since the check at the bag's right edge, the 0.8 s check and the `checked` assertion all stay, and the program under test is untouched.

@@ -112,15 +112,21 @@
     monster->tick(list);
     EXPECT_EQ(player->getLeakage(), 0.0);
 
-    monster->place(40.f, 20.f); // overlaps; more than a second since it was built
-    // The punch restarts the Monster's clock during this tick, so no more time can have passed
-    // on that clock than since this moment, nor less than since the tick's end.
+    // A punch restarts the Monster's clock during its tick, so no more time can have passed on
+    // that clock than since beforePunch, nor less than since afterPunch.
     using clock = std::chrono::steady_clock;
-    auto beforePunch = clock::now();
-    monster->tick(list);
-    auto afterPunch = clock::now();
-    EXPECT_DOUBLE_EQ(player->getLeakage(), 0.01);
-    double leaked = 0.01;
+    clock::time_point beforePunch, afterPunch;
+    double leaked = 0.0;
+    const auto expectPunch = [&](const char* when) {
+        monster->place(40.f, 20.f); // overlaps the bag
+        beforePunch = clock::now();
+        monster->tick(list);
+        afterPunch = clock::now();
+        leaked += 0.01;
+        EXPECT_DOUBLE_EQ(player->getLeakage(), leaked) << "no single punch " << when;
+    };
+
+    expectPunch("on the first touch, more than a second since it was built");
 
     // Not yet a second since that punch: none. A busy machine may stretch the 0.8 s wait past a
     // second; then the round starts again from a punch, and a machine that stalls every round
@@ -131,12 +137,7 @@
         sleepMs(800);
         if (clock::now() - beforePunch >= std::chrono::milliseconds(1000)) {
             std::this_thread::sleep_until(afterPunch + std::chrono::milliseconds(1050));
-            monster->place(40.f, 20.f);
-            beforePunch = clock::now();
-            monster->tick(list); // well over a second: a punch
-            afterPunch = clock::now();
-            leaked += 0.01;
-            EXPECT_DOUBLE_EQ(player->getLeakage(), leaked);
+            expectPunch("after a stalled wait of well over a second");
             continue;
         }
         monster->tick(list);
@@ -145,10 +146,8 @@
     }
     EXPECT_TRUE(checked) << "the machine stalled in every round: the 0.8 s wait overran a second";
 
-    monster->place(40.f, 20.f);
     sleepMs(300);
-    monster->tick(list);
-    EXPECT_DOUBLE_EQ(player->getLeakage(), leaked + 0.01); // 0.02 when nothing stalled
+    expectPunch("after the closing 0.3 s wait"); // 0.02 in all when nothing stalled
 }
 
 // The punch clock reads the time played: a pause (the world's clocks standing) is left out, so
